After a successful solve, a caller of `lsei_` cannot tell which inequalities hold the solution back, or how strongly. `W` is overwritten, so this is awkward to recompute. Please return the Lagrange multiplier of each inequality in the first MG elements of `WS`, in row order. They should be valid for MODE 0, and zero for MODE 2, where X is the unconstrained solution. X, MODE and the norms must stay as they are.

`Lsei` discards `WS` at the top with a `(void)` cast, because the reduced problems use their own storage. The information a caller would want is nevertheless computed. The non-negative least-squares stage yields a vector `u` with one component per inequality, and a positive component marks a constraint that the solution is pressed against. Only `res` and `z` are derived from it here, and `u` itself never reaches the caller. Rebuilding it outside means keeping a copy of the data, since `W` is documented as overwritten.

Returning `u` as it stands would be wrong, because it belongs to a scaled problem. The last row of `e` is divided by `sigma`, and then each column is divided by the `norm` that `std::hypot` gives. That `norm` is local to the loop body and is lost afterwards. Since `z` is `-sigma * res[j] / res[n]`, the coefficient of the unscaled constraint row in `z` is `sigma * u_i / (norm_i * -res[n])`. This is the multiplier in A^T (A x - B) = G^T lambda, in the caller's own units. So I keep the column norms in a vector and undo both scalings in the branch that computes `z`.

A plain active/inactive flag in `IP` would be simpler, but it would drop the strength of each constraint, and the multiplier already contains the flag: a value above zero means that the constraint holds x back. `WS` is the natural place because it is a float work array whose required length, at least (MG + 2)*(N + 7), always covers MG elements. The wrapper in `LaPackWrap.cpp` sizes it with `LseiWorkLength`, so it has the room. It probably does not read `WS` after the call, but that is worth checking.

Take N = 1, A = 1, B = 0 with the constraint x >= 1. Here `sigma` is 1, the column norm is about 1.4142, `u` is about 0.7071 and `res[n]` is about -0.5, so `z` and x are 1. Today `WS[0]` keeps whatever the caller put there; afterwards it holds about 1, which equals A^T (A x - B). If the same constraint is written as 2x >= 2, x is still 1 and the multiplier becomes about 0.5, as it should for a doubled row. With x >= -1 nothing is active, and the multiplier is 0.

An all-zero constraint column has norm 0, so I divide only where `u_i` is positive; otherwise 0/0 would put a NaN into `WS`. For MODE 2 the X returned is the unconstrained solution, so zeros are the consistent answer. Under any other MODE the elements carry no meaning. For a rank-deficient A the identity holds only up to the small ridge term, which the comment should say. A test should pin down the three cases above within a float tolerance, the zeros for contradictory constraints, and the identity for a problem with several rows of differing scale.

@@ -257,7 +257,13 @@
 void Lsei(float* W, int* MDW, int* ME, int* MA, int* MG, int* N, float* PRGOPT, float* X, float* RNORME, float* RNORML,
           int* MODE, float* WS, int* IP, int AMaxOuter)
 {
-    (void)WS;  // the reduced problems are small; they get their own storage
+    // WS is not used as scratch space: the reduced problems are small and get their own
+    // storage. On return with MODE 0 or 2 its first MG elements hold the Lagrange multipliers
+    // of the inequalities, in the order of the rows of [G | H]. With MODE 0 they satisfy
+    //    A^T (A x - B) = G^T lambda,  lambda >= 0
+    // (up to the ridge term when A is rank-deficient): lambda_i > 0 marks a constraint that
+    // holds x back from the least-squares solution. With MODE 2 they are all 0, as X is then
+    // the unconstrained solution. With any other MODE they have no meaning.
     *MODE = 4;
     *RNORME = 0.0f;
     *RNORML = 0.0f;
@@ -371,12 +377,14 @@
         }
         if (!(sigma > 0.0) || !std::isfinite(sigma))
             sigma = 1.0;
+        TVec colNorm(static_cast<std::size_t>(mg), 0.0);  // kept to scale the multipliers back
         for (int i = 0; i < mg; ++i) {
             e(n, i) /= sigma;
             // Unit columns: u >= 0 is invariant under positive scaling and the residual does
             // not change, while the active-set method then sees every constraint at the same
             // scale, however differently the rows were scaled.
             const double norm = std::hypot(rowNorm[std::size_t(i)], e(n, i));
+            colNorm[std::size_t(i)] = norm;
             if (norm > 0.0)
                 for (int j = 0; j <= n; ++j)
                     e(j, i) /= norm;
@@ -401,9 +409,19 @@
         }
         if (-res[std::size_t(n)] <= 1e-13) {
             mode = 2;
+            std::fill(WS, WS + mg, 0.0f);
         } else {
             for (int j = 0; j < n; ++j)
                 z[std::size_t(j)] = -sigma * res[std::size_t(j)] / res[std::size_t(n)];
+            // The same z is the sum of lambda_i (G R^-1)_i^T: lambda is u with the scaling of
+            // the columns and of z undone. A zero column has norm 0, but its u is 0 too.
+            for (int i = 0; i < mg; ++i) {
+                const double ui = u[std::size_t(i)];
+                double lambda = 0.0;
+                if (ui > 0.0)
+                    lambda = -sigma * ui / (colNorm[std::size_t(i)] * res[std::size_t(n)]);
+                WS[i] = static_cast<float>(lambda);
+            }
         }
     }
 
